The log line format check in LinesHaveDateTimeAndTheirSeparators builds a regular expression on every run and matches each trace line by backtracking, although the layout is fixed and the expected messages are known. Make this check cheaper, without a regular expression. It must stay as strict about date, time, separators and message, and a failure should show which part of the line is wrong.

The test constructs a std::regex at run time and calls std::regex_match on each of the four lines of the trace. The pattern is compiled on every run. Its greedy `.*` first runs to the end of the line, then steps back until a non-space character followed by five spaces fits. This search for the separator is unnecessary, because the loop already holds the expected text in messages[i]. The saving is small in absolute terms, since there are only four short lines, but this loop is where the test does avoidable work, and the pattern is the only thing here that needs the <regex> header.

I prefer to take each line apart from both ends through a std::string_view. The date ends at the first space, and the three-space separator must follow it. From the other end, the known message comes off first and then the five-space separator, so what remains is the time. Each step is a short comparison or a single scan, and no substring is copied. Making the std::regex static would only avoid repeated compilation within one process and would keep the backtracking. Checking only the end of the line would be cheaper still, but it would lose the checks on the date and the time.

The new check must accept no line that the pattern rejects. The pattern requires a non-empty date, a time of at least two characters whose first and last characters are not whitespace, and no line break inside the time, because `.` matches neither CR nor LF. I state each of these as its own expectation. The interior of the time stays free, because its spacing depends on the locale. The whitespace set is the six ASCII characters, which is what \S excludes in the default locale.

Take the line "1/2/2024   10:20:30     Search start..." as an example. Today the pattern matches and m[1] is "Search start...". With the new check the first space is at index 8, and removing both separators and the message leaves "10:20:30", which passes. If six spaces stood before the message, m[1] would today be " Search start..." and the comparison would fail. In the new form the time would end in a space, so the check on its last character fails instead. For the empty message nothing comes off the end, and the line must still finish with exactly five spaces after the time.

Steps that later steps depend on have to be ASSERT checks, because removing a prefix or suffix that is not there would corrupt the view. The rest can be EXPECT checks. A failure then points to the date, a separator, the message or the time, whereas a failed regex_match only reports false. SCOPED_TRACE still prints the whole line. The test's calls to the log are unaffected, so what it pins down about the trace stays the same.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <string_view>
 
 #include "tests/settings/settings_fixture.h"
 
@@ -48,13 +48,29 @@
   // Two messages plus the opening and closing lines.
   ASSERT_EQ(lines.size(), 4u);
   // No spaces inside the date; the time's own spacing is up to the locale.
-  const std::regex line(R"(^[^ ]+   \S.*\S     (.*)$)");
-  std::smatch m;
-  const char* messages[] = {"Log opened", "Search start...", "", "Log closed"};
+  constexpr std::string_view kAfterDate = "   ";
+  constexpr std::string_view kAfterTime = "     ";
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  constexpr std::string_view messages[] = {"Log opened", "Search start...", "", "Log closed"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    ASSERT_TRUE(std::regex_match(lines[i], m, line));
-    EXPECT_EQ(m[1], messages[i]);
+    // The message is known, so the line is taken apart from both ends until only the time is left.
+    std::string_view time = lines[i];
+    const std::size_t date_size = time.find(' ');
+    ASSERT_NE(date_size, std::string_view::npos);
+    EXPECT_GT(date_size, 0u) << "no date";
+    time.remove_prefix(date_size);
+    ASSERT_TRUE(time.starts_with(kAfterDate)) << "separator after the date";
+    time.remove_prefix(kAfterDate.size());
+    ASSERT_TRUE(time.ends_with(messages[i])) << "message";
+    time.remove_suffix(messages[i].size());
+    ASSERT_TRUE(time.ends_with(kAfterTime)) << "separator after the time";
+    time.remove_suffix(kAfterTime.size());
+    // Whitespace at either end of the time would mean a separator that is too long.
+    ASSERT_GE(time.size(), 2u);
+    EXPECT_EQ(kWhitespace.find(time.front()), std::string_view::npos);
+    EXPECT_EQ(kWhitespace.find(time.back()), std::string_view::npos);
+    EXPECT_EQ(time.find_first_of("\r\n"), std::string_view::npos);
   }
   // An empty message still gets the five-space separator, which then ends the line.
   EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "     ");
